The profile tests spell out the same comparisons by hand in several places, and the copies have drifted apart. The `CopyChannel` test gives each source band its own Q but does not check that Q arrives in the target. The reset and self-assignment tests look at the band pointer of a single channel, although the rule concerns all six. State these comparisons of bands, band pointers and channel levels once, so that the tests check whole parts and a failure names the band or channel concerned. Existing checks must stay as strict as they are.

The profile tests compare the same few parts of a record again and again: the four fields of a band, the gain, delay, mute and phase of a channel, and the rule that a channel's `eqArray` leads into its own record's `bandTable`. Crossovers already have `ExpectCrossover` for this, but the other parts are written out field by field wherever they are needed. The repetition costs more than space, because the copies no longer check the same things.

The clearest case is `CopyChannelCopiesBandsFiltersAndBypassOnly`. It fills the source with `EqBand(j * 0.5f, 1.0f + j * 0.1f, 30 + j, j % 2 == 0)`, so each band has its own gain, Q and frequency. After the copy it compares gain, frequency and the enable flag, and leaves out the Q. The defaults test does compare all four band fields, so the omission looks like an accident of writing the list by hand rather than a decision.

Band 3 shows the effect. The source gets gain 1.5, Q of about 1.3, frequency 33 and a disabled flag. Suppose `CopyChannel` forgot the Q: the target would keep its default of 5.8, and the present three comparisons would still pass. With a band comparison that covers four fields, the same fault fails for band 3 and for the other bands as well, since none of the source values reaches 5.8 (the largest, at band 30, is about 4.0).

The pointer rule is checked just as unevenly. The defaults test, the copy and the assignment each loop over six channels. The reset test looks only at channel 4, the one whose pointer it sets to null, and the self-assignment check looks only at channel 0. A self-assignment that left channel 5 pointing somewhere else would pass today. If the loop lives in one function, these two places get the full check at no extra cost.

I therefore add three small functions beside `ExpectCrossover`: `ExpectBand` for one band of a channel, `ExpectLevels` for the four level fields, and `ExpectOwnBands` for the pointer rule over a record. They follow the existing helper in using `EXPECT_EQ`, so a run continues past the first difference and shows each field that is off.

An `operator==` on `EqBand` or `ChannelConfig` would be shorter in the tests, but it belongs in the program's headers, and it would report only that two records differ, not which field does. It would also be wrong for a channel, because two equal channels of different records must have different `eqArray` pointers. A test fixture holding the profile would remove the `make_unique` lines, but it would not touch the comparisons, which are the actual problem.

Moving a check into a function makes its failure less precise, since the reported line is then the one inside the helper. `ExpectBand` therefore adds the band number to its messages, and `ExpectOwnBands` adds the channel number and a label from the caller. The label matters in `CopiesOwnTheirBands`, which uses the pointer check three times, twice on the same object `other`. Without it, a failure after the assignment and one after the self-assignment would read alike.

In the defaults test the calls sit in a loop over the channels, so I open a `SCOPED_TRACE` with the channel number there. This also helps the `ExpectCrossover` call in that loop, which today gives no hint of which channel is at fault. I build the trace text with `::testing::Message`, so it does not depend on a newer form of the macro.

The Q needs some care because it is a float that comes from arithmetic. Repeating `1.0f + j * 0.1f` at the comparison could, with some compilers and targets, round differently from the first evaluation. I avoid the question by storing each band in a local array `bands` in the same statement that fills the source row, and comparing the target with that array. Both sides then come from one evaluated value, and the formula stands in a single place.

Comparing the target directly with `src.eqArray[j]` would save the array, but it would be weaker. If the copy ran in the wrong direction, both rows would end up equal and such a comparison would be satisfied. The separate array keeps the expected values out of reach of `CopyChannel`, so the test stays as strict as it is now. For the default bands the expected Q is the constant 5.8, so the comment about exact comparison still holds and stays next to the call.

The crossover part of the same test does not need a new function. Its nine single comparisons are exactly the nine fields of `XoverExpect`, so one call with `{80, 2, 4, 0, 20000, 3, 8, 0, oldBpType}` says the same. The stored low-pass frequency of 25000 is still expected to arrive as 20000, and `oldBpType` is still read before the copy. The explanations of the clamp and of the two bypass values move above the call.

`ExpectLevels` takes gain, delay, mute and phase in that order, which is also the order of the last four arguments of the `ChannelConfig` constructor. The defaults test and the copy test both expect four zeros, though for different reasons: one record is fresh, and in the other the target must keep its own values while the source has -7, 3, 1 and 1. The comment that explains the second case therefore stays in the copy test.

The added checks rest on documented behaviour. `CopyChannel` is declared to copy whole bands up to the target's `eqSize`, `Reset` sets a record to its defaults apart from a few named fields, and a copied record's channels point at its own band table. The full pointer check after `CopyChannel` also covers the source channel and the four channels that take no part. `ExpectOwnBands` only compares addresses, so it is safe with a null pointer. `ExpectBand` does read through `eqArray`, as the loops do today, so a null pointer there would still end the run.

The introductory comment speaks of one shared helper for crossovers, which would no longer be true, so I reword it. What should be pinned down in the end is the Q of each copied band, the pointers of six channels after a reset and after a self-assignment, and everything the tests already compare. No program code is involved, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the equaliser's data model: the crossover of a channel, the channel's settings, and the
  * profile record that holds six channels with their band table. The tests change a record or a
- * part of one and compare it with literal values, using one shared helper for crossovers. One rule
+ * part of one and compare it with known values, using shared helpers for whole parts. One rule
  * runs through the profile tests: a channel's band pointer leads into the table of its own record,
  * and defaults, reset and copying must all keep it so.
  */
@@ -34,6 +34,33 @@
   EXPECT_EQ(x.GetLpSlope(), e.lpSlope);
   EXPECT_EQ(x.GetLpBypass(), e.lpBypass);
   EXPECT_EQ(x.bpType, e.bpType);
+}
+
+// Compares band j of a channel in all four fields. The messages carry the band number, since the
+// callers loop over a whole row.
+void ExpectBand(const ChannelConfig& ch, int j, const EqBand& expected) {
+  const EqBand& band = ch.eqArray[j];
+  EXPECT_EQ(band.gain, expected.gain) << "band " << j;
+  EXPECT_EQ(band.q, expected.q) << "band " << j;
+  EXPECT_EQ(band.freq, expected.freq) << "band " << j;
+  EXPECT_EQ(band.enable, expected.enable) << "band " << j;
+}
+
+// The order of the values is that of the ChannelConfig constructor: gain, delay, mute, phase.
+void ExpectLevels(const ChannelConfig& ch, float gain, float delay, std::int32_t mute,
+                  std::int32_t phase) {
+  EXPECT_EQ(ch.gain, gain);
+  EXPECT_EQ(ch.delay, delay);
+  EXPECT_EQ(ch.mute, mute);
+  EXPECT_EQ(ch.phase, phase);
+}
+
+// Each channel must point to its row in the table of its own record. The label tells several calls
+// in one test apart.
+void ExpectOwnBands(const DspProfile& p, const char* label) {
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(p.channels[c].eqArray, p.bandTable[c]) << label << ", channel " << c;
+  }
 }
 
 // The defaults of a six-channel record: channels 0 to 3 have both filters bypassed, channels 4 and
@@ -140,23 +167,18 @@
   const auto p = std::make_unique<DspProfile>();
   EXPECT_EQ(p->channelCount, 6);
   const SpeakerCode outputs[6] = {6, 12, 15, 18, 22, 23};
+  ExpectOwnBands(*p, "fresh");
   for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
     const ChannelConfig& ch = p->channels[c];
     EXPECT_EQ(p->outputs[c], outputs[c]);
-    EXPECT_EQ(ch.eqArray, p->bandTable[c]);
     EXPECT_EQ(ch.eqSize, 31);
     EXPECT_TRUE(ch.bypass);
-    EXPECT_EQ(ch.gain, 0.0f);
-    EXPECT_EQ(ch.delay, 0.0f);
-    EXPECT_EQ(ch.mute, 0);
-    EXPECT_EQ(ch.phase, 0);
+    ExpectLevels(ch, 0.0f, 0.0f, 0, 0);
     for (int j = 0; j < 31; ++j) {
-      EXPECT_EQ(ch.eqArray[j].gain, 0.0f);
-      // Exact comparison works here because the stored value is the same float constant, with no
-      // arithmetic in between.
-      EXPECT_EQ(ch.eqArray[j].q, 5.8f);
-      EXPECT_EQ(ch.eqArray[j].freq, eqmodel::kBandFrequencies[j]);
-      EXPECT_TRUE(ch.eqArray[j].enable);
+      // Exact comparison of the Q works here because the stored value is the same float constant,
+      // with no arithmetic in between.
+      ExpectBand(ch, j, EqBand(0.0f, 5.8f, eqmodel::kBandFrequencies[j], true));
     }
     ExpectCrossover(ch.crossover, c < 4 ? kFullRange : kSubwoofer);
     EXPECT_EQ(p->linkOutputs[c], -1);
@@ -238,7 +260,7 @@
   EXPECT_EQ(p->inputs[2][3], 2);
   EXPECT_EQ(p->outputs[1], 12);
   EXPECT_EQ(p->bandTable[3][4].gain, 0.0f);
-  EXPECT_EQ(p->channels[4].eqArray, p->bandTable[4]);
+  ExpectOwnBands(*p, "after Reset");
   EXPECT_EQ(p->ktvEchoDelay, 0);
 }
 
@@ -287,7 +309,11 @@
   ChannelConfig& dst = p->channels[1];
   // Each band gets its own values, so a copy shifted by one would show: band 3 has gain 1.5,
   // frequency 33 and is disabled.
-  for (int j = 0; j < 31; ++j) src.eqArray[j] = EqBand(j * 0.5f, 1.0f + j * 0.1f, 30 + j, j % 2 == 0);
+  // The expected values are kept apart from the record, where CopyChannel cannot change them.
+  EqBand bands[31];
+  for (int j = 0; j < 31; ++j) {
+    bands[j] = src.eqArray[j] = EqBand(j * 0.5f, 1.0f + j * 0.1f, 30 + j, j % 2 == 0);
+  }
   src.crossover = Crossover(80, 2, 4, 5000, 3, 8);
   src.crossover.lp.fs = 25000;  // stored raw, as a profile file may
   src.bypass = false;
@@ -300,29 +326,15 @@
   // setters, which leave bpType alone, and it stays 0 although both filters are active afterwards.
   const std::int32_t oldBpType = dst.crossover.bpType;
   p->CopyChannel(0, 1);
-  for (int j = 0; j < 31; ++j) {
-    EXPECT_EQ(dst.eqArray[j].gain, j * 0.5f);
-    EXPECT_EQ(dst.eqArray[j].freq, 30 + j);
-    EXPECT_EQ(dst.eqArray[j].enable, j % 2 == 0);
-  }
+  for (int j = 0; j < 31; ++j) ExpectBand(dst, j, bands[j]);
   // The bands are copied by value: the target still points to its own row, not to the source's.
-  EXPECT_EQ(dst.eqArray, p->bandTable[1]);
-  EXPECT_EQ(dst.crossover.GetHpType(), 2);
-  EXPECT_EQ(dst.crossover.GetLpType(), 3);
-  EXPECT_EQ(dst.crossover.GetHpFs(), 80);
-  EXPECT_EQ(dst.crossover.GetLpFs(), 20000);  // through the setter's clamp
-  EXPECT_EQ(dst.crossover.GetHpSlope(), 4);
-  EXPECT_EQ(dst.crossover.GetLpSlope(), 8);
-  // Both bypasses are off, in line with the copied slopes 4 and 8.
-  EXPECT_EQ(dst.crossover.GetHpBypass(), 0);
-  EXPECT_EQ(dst.crossover.GetLpBypass(), 0);
-  EXPECT_EQ(dst.crossover.bpType, oldBpType);
+  ExpectOwnBands(*p, "after CopyChannel");
+  // The low-pass frequency goes through the setter's clamp, so 25000 arrives as 20000. Both
+  // bypasses are off, in line with the copied slopes 4 and 8.
+  ExpectCrossover(dst.crossover, {80, 2, 4, 0, 20000, 3, 8, 0, oldBpType});
   EXPECT_FALSE(dst.bypass);
-  // From here on the target's own values must remain, although the source has others for all four.
-  EXPECT_EQ(dst.gain, 0.0f);
-  EXPECT_EQ(dst.delay, 0.0f);
-  EXPECT_EQ(dst.mute, 0);
-  EXPECT_EQ(dst.phase, 0);
+  // The target's own values must remain here, although the source has others for all four.
+  ExpectLevels(dst, 0.0f, 0.0f, 0, 0);
 }
 
 // With a size of 10 the target receives bands 0 to 9. Band 10 holds 5.0 in the source and must
@@ -349,7 +361,7 @@
   const auto live = std::make_unique<DspProfile>();
   live->bandTable[1][5].gain = 3.0f;
   const auto scene = std::make_unique<DspProfile>(*live);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(scene->channels[c].eqArray, scene->bandTable[c]);
+  ExpectOwnBands(*scene, "copied");
   EXPECT_EQ(scene->GetEqBands(1)[5].gain, 3.0f);
   scene->GetEqBands(1)[5].gain = -9.0f;
   EXPECT_EQ(live->bandTable[1][5].gain, 3.0f);
@@ -360,12 +372,12 @@
   // on its own table.
   const auto other = std::make_unique<DspProfile>();
   *other = *live;
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(other->channels[c].eqArray, other->bandTable[c]);
+  ExpectOwnBands(*other, "assigned");
   other->GetEqBands(2)[0].q = 7.0f;
   EXPECT_EQ(live->bandTable[2][0].q, 1.0f);
   *other = *other;
   // Assigning a record to itself must also leave the pointers in place.
-  EXPECT_EQ(other->channels[0].eqArray, other->bandTable[0]);
+  ExpectOwnBands(*other, "self-assigned");
 }
 
 }  // namespace
